The tests on the legal terms list open it without any formal demand received. A demand can move a note's prescription three years on, and the list's near-prescription mark, its order and the opening of a line all follow from that date. An error there would show the user a wrong deadline with the tests still green. We want cases for a demand that moves the term, one that moves it but leaves it near, one too early to move it, one sent for another due date, and one received for just one of the two twin notes.

The legal terms list is driven here by scadenzeLegali, which opens it from the register's button and presses Return on row 2. Nothing in that test or in cleanup mentions demands. The slot list next to scadenzeLegali names no case for them either, so a demand that moves a prescription probably goes untested through this dialog.

The program has a clear entry point for this. TfrmScadenzeLegali::impostaDiffide takes a function that receives the dialog and returns a map from archive position to Diffida, which holds the day of receipt and the due date the letter was sent for. The dialog calls the function on every showing. A test can therefore hand the list exactly the demands it needs, without building a log of letters on disk.

Writing a real log would exercise more code, but it would tie these cases to the storage of the letters, which is another component's concern. The injected source keeps the cases on what the list does with a demand: the date in the line, the mark, the order and the opening of the note.

The note in the first test has to be one whose prescription is near, because then the demand changes something the user sees at a glance. The test services fix the day at 10/03/2025. A note due on 15/04/2022 is time-barred on 15/04/2025, which is 36 days away and inside the 90 days of kGiorniPrescrizione. Its line should open with "» PRESCRIVE". init leaves six notes, so I append this one and get its position from accoda.

With a demand received on 03/03/2025 for that same due date, a new three-year term runs from the receipt. The line should read "Prescrizione 03/03/2028" and lose the mark. Under the present tests nobody asks for this result, so a list that ignored the demand and kept 15/04/2025 would pass. With the new row it fails on the date, on the mark and on the order.

The order deserves its own check. The note at position 1 fell due ten days before the fixed day, its protest term has passed, and its prescription is 28/02/2028. Without a demand, the appended note's next term is 15/04/2025, so its row comes before that of position 1. After the demand, 03/03/2028 is later than 28/02/2028 and the row comes after. In the rows I choose, being marked and standing before position 1 go together, so one boolean column serves both checks.

A second example is the same receipt on 03/03/2025 with 15/03/2022 as the letter's due date. The contract says that a demand sent for a different due date does not concern the note, so the expected line keeps "Prescrizione 15/04/2025" and the mark. This is the case of a note written over after the letter went out, and a match on position alone would get it wrong.

Two more rows cover the limits of the move. A receipt on 10/03/2022 would give 10/03/2025, earlier than the 15/04/2025 the note already has, and the prescription only moves forward, so the date stays. A receipt on 02/05/2022 gives 02/05/2025: the term moves, but it is 53 days away and the mark remains. That row separates "the mark disappears because there is a demand" from "the mark follows the new date". I pick receipt days whose third anniversaries are neither Sundays nor national holidays, so that the rule that postpones a term does not blur what is being checked.

Opening a line matters as much as showing it. When the user opens a row, the dialog builds the line again from the record read back and compares it with the one listed. That line has to include the same demand, or the moved note would probably no longer be recognised. Each row therefore ends with Return on the note, checks that the dialog closes, and compares lblPosizione with the appended position. It also checks that no message was shown.

The twins at positions 2 and 3 give a sharper case, since their records differ only in Note. I give a demand received on 10/03/2025 to position 3 alone. Position 2 should keep "Prescrizione 09/03/2028" and position 3 should read "Prescrizione 10/03/2028", while both stay marked for protest. Opening each of them in turn has to bring up its own Note text. The existing data function of doppioClicApreLaSchedaCliccata already lists these two positions, so I reuse it. That also gives each opening a fresh register.

In the same map I put a demand for position 4, the paid note. The list is of unpaid notes, and a demand must not bring a paid one back in. The check is that no row holds position 4.

These cases need to find a row by archive position, because the demand changes the order and I don't want to assume how the twins are ordered between themselves. A small helper returns the row, or -1 when the note is not listed, and another returns the line's text. For opening I prefer Return to a double click: scadenzeLegali already shows that it opens the note, and it doesn't depend on where the centre of a wide row falls in the viewport. Its three statements for focus, current index and key move into a helper, and scadenzeLegali calls it with row 2, so what it does stays the same.

The source of demands is static, so it would survive the test that installs it, and in the first test it captures local variables by reference. A later showing would then read dead variables. cleanup has to withdraw it, and that is the right place because it also runs after a failed check. Passing an empty function is the documented state in which no prescription moves. If creating the screens installs the program's own source, which still has to be checked, init puts it back before the next test.

The first test also stores the widget passed to the source and checks that it is the dialog on screen. The program relies on that to show a reading error over the right window, and the check costs one line. What I leave out is the register's own line of terms after opening, because the register probably takes its demands from the letters' log and not from this source.

@@ -5,7 +5,8 @@
  * modally through the services, with a hook that activates it and runs the test's checks while it
  * is shown. Results are read from the note screen, the archive or the collected messages and
  * printouts. The twins at positions 2 and 3 give identical lines, so several tests check that the
- * row clicked is the one opened.
+ * row clicked is the one opened. The tests on formal demands install their own source of demands
+ * for the legal terms list, and cleanup withdraws it.
  */
 #include "archive/archivi.h"
 #include "archive/messaggi.h"
@@ -42,6 +43,10 @@
     void ricercaInAltraModalita();
     void archivioInaccessibile();
     void scadenzeLegali();
+    void diffidaSpostaLaPrescrizione_data();
+    void diffidaSpostaLaPrescrizione();
+    void diffidaAUnaSolaGemella_data();
+    void diffidaAUnaSolaGemella();
 
 private:
     // Positions: 1 Verdi (expired), 2 and 3 twins Rossi (expired, same line), 4 Bianchi (paid),
@@ -94,6 +99,27 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, area.center());
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, area.center());
     }
+    // The row of the note at this archive position, -1 when the list leaves it out.
+    static int rigaDellaPosizione(const ElencoRighe* elenco, qint64 posizione)
+    {
+        const auto& righe = elenco->modello().righe();
+        const auto trovata = std::find_if(righe.begin(), righe.end(),
+            [&](const auto& riga) { return riga.posizione == posizione; });
+        return trovata == righe.end() ? -1 : int(trovata - righe.begin());
+    }
+    // The line of that note, empty when the list leaves it out.
+    static QString testoDellaPosizione(const ElencoRighe* elenco, qint64 posizione)
+    {
+        const int riga = rigaDellaPosizione(elenco, posizione);
+        return riga < 0 ? QString() : elenco->modello().righe()[size_t(riga)].testo;
+    }
+    // Makes the row current and presses Return on it.
+    static void invio(QListView* lista, int riga)
+    {
+        lista->setFocus();
+        lista->setCurrentIndex(lista->model()->index(riga, 0));
+        QTest::keyClick(lista, Qt::Key_Return);
+    }
     // Opens the dialog as the register does and runs `azione` on it while it is shown.
     template <typename Dialogo, typename Azione>
     void apri(Azione azione, const QString& modo = {})
@@ -123,6 +149,8 @@
 
 void TestDialoghiElenco::cleanup()
 {
+    // The source of the demands is static: it would outlive the test that installed it.
+    TfrmScadenzeLegali::impostaDiffide({});
     distruggiSchermi();
     m_servizi.reset();
 }
@@ -432,9 +460,7 @@
         QApplication::setActiveWindow(dlg);
         QVERIFY(QTest::qWaitForWindowActive(dlg));
         // Return on the current row, Neri at row 2, opens its note as a double click would.
-        dlg->lstRecords->setFocus();
-        dlg->lstRecords->setCurrentIndex(dlg->lstRecords->model()->index(2, 0));
-        QTest::keyClick(dlg->lstRecords, Qt::Key_Return);
+        invio(dlg->lstRecords, 2);
         QVERIFY(!dlg->isVisible());
     };
     QTest::mouseClick(frmCambiali->cmdScadenzeLegali, Qt::LeftButton);
@@ -449,5 +475,94 @@
     QVERIFY(m_servizi->avvisi.isEmpty());
 }
 
+// A note due on 15/04/2022: on 10/03/2025 its prescription is 36 days away, unless a demand
+// received moves it.
+void TestDialoghiElenco::diffidaSpostaLaPrescrizione_data()
+{
+    QTest::addColumn<QDate>("ricevuta");
+    QTest::addColumn<QString>("scadenza"); // the due date the letter was sent for
+    QTest::addColumn<QString>("prescrizione");
+    QTest::addColumn<bool>("segnata");
+    const QString sua = QStringLiteral("15/04/2022");
+    const QString ferma = QStringLiteral("15/04/2025");
+    QTest::newRow("nessuna diffida") << QDate() << sua << ferma << true;
+    QTest::newRow("termine spostato lontano")
+        << QDate(2025, 3, 3) << sua << QStringLiteral("03/03/2028") << false;
+    QTest::newRow("termine spostato ma ancora vicino")
+        << QDate(2022, 5, 2) << sua << QStringLiteral("02/05/2025") << true;
+    QTest::newRow("diffida troppo presto per spostarlo")
+        << QDate(2022, 3, 10) << sua << ferma << true;
+    QTest::newRow("diffida per un'altra scadenza")
+        << QDate(2025, 3, 3) << QStringLiteral("15/03/2022") << ferma << true;
+}
+
+void TestDialoghiElenco::diffidaSpostaLaPrescrizione()
+{
+    QFETCH(QDate, ricevuta);
+    QFETCH(QString, scadenza);
+    QFETCH(QString, prescrizione);
+    QFETCH(bool, segnata);
+    const int giorni = int(m_servizi->oggi().daysTo(QDate(2022, 4, 15)));
+    const qint64 posizione = ArchivioCambiali(m_servizi->cartellaProgramma())
+                                 .accoda(nota(QStringLiteral("Debitore Esempio"), giorni,
+                                     QStringLiteral("0")));
+    QWidget* padre = nullptr;
+    TfrmScadenzeLegali::impostaDiffide([&](QWidget* dialogo) {
+        padre = dialogo;
+        ScadenzeLegali::Diffide diffide;
+        if (ricevuta.isValid())
+            diffide[posizione] = ScadenzeLegali::Diffida { ricevuta, scadenza };
+        return diffide;
+    });
+    apri<TfrmScadenzeLegali>([&](TfrmScadenzeLegali& dlg) {
+        QVERIFY(padre == &dlg);
+        const int riga = rigaDellaPosizione(dlg.elenco(), posizione);
+        QVERIFY(riga >= 0);
+        const QString testo = testoDellaPosizione(dlg.elenco(), posizione);
+        QVERIFY2(testo.contains(QStringLiteral("Prescrizione ") + prescrizione), qPrintable(testo));
+        QCOMPARE(testo.startsWith(u"» PRESCRIVE"), segnata);
+        // Position 1 is time-barred on 28/02/2028: after the near terms, before 03/03/2028.
+        QCOMPARE(riga < rigaDellaPosizione(dlg.elenco(), 1), segnata);
+        // The line built again from the record must count the same demand, or it is not found.
+        invio(dlg.lstRecords, riga);
+        QVERIFY(!dlg.isVisible());
+    });
+    QCOMPARE(frmCambiali->lblPosizione->text(), QString::number(posizione));
+    QVERIFY(m_servizi->avvisi.isEmpty());
+}
+
+void TestDialoghiElenco::diffidaAUnaSolaGemella_data()
+{
+    doppioClicApreLaSchedaCliccata_data(); // the positions of the twins
+}
+
+void TestDialoghiElenco::diffidaAUnaSolaGemella()
+{
+    QFETCH(qint64, posizione);
+    TfrmScadenzeLegali::impostaDiffide([](QWidget*) {
+        ScadenzeLegali::Diffide diffide;
+        const QDate ricevuta(2025, 3, 10);
+        diffide[3] = ScadenzeLegali::Diffida { ricevuta, QStringLiteral("09/03/2025") };
+        diffide[4] = ScadenzeLegali::Diffida { ricevuta, QStringLiteral("05/03/2025") };
+        return diffide;
+    });
+    apri<TfrmScadenzeLegali>([&](TfrmScadenzeLegali& dlg) {
+        const QString prima = testoDellaPosizione(dlg.elenco(), 2);
+        const QString seconda = testoDellaPosizione(dlg.elenco(), 3);
+        QVERIFY(prima.contains(u"Prescrizione 09/03/2028"));
+        QVERIFY(seconda.contains(u"Prescrizione 10/03/2028"));
+        // The demand leaves the protest term alone.
+        QVERIFY(prima.startsWith(u"» PROTESTO"));
+        QVERIFY(seconda.startsWith(u"» PROTESTO"));
+        QCOMPARE(rigaDellaPosizione(dlg.elenco(), 4), -1); // paid: out, demand or not
+        invio(dlg.lstRecords, rigaDellaPosizione(dlg.elenco(), posizione));
+        QVERIFY(!dlg.isVisible());
+    });
+    QCOMPARE(frmCambiali->lblPosizione->text(), QString::number(posizione));
+    QCOMPARE(frmCambiali->txtNote->text(),
+        posizione == 2 ? QStringLiteral("prima gemella") : QStringLiteral("seconda gemella"));
+    QVERIFY(m_servizi->avvisi.isEmpty());
+}
+
 QTEST_MAIN(TestDialoghiElenco)
 #include "test_dialoghi_elenco.moc"
